Adding an item to the installation's manifest can damage what the manifest already holds. If the last line has no line end, as an editor may leave it, the new item is glued onto that line. If the disk fills up during the write, a fragment of the item stays behind and spoils the next one. A version text containing a carriage return is also accepted, although it breaks the first line in two.

Each new item should start on its own line, an item that cannot be written whole should leave the manifest as it was, and such a version should be refused. The removal depends on this file being readable.

The manifest is a line-oriented file, and AcrescentaAoManifesto is the function that makes it grow. Today it opens the file with WriteOnly and Append, builds the text with LinhaDoItem, and writes that text at whatever position the file ends. It relies on the file ending exactly after a line end, but it never checks that. Two ordinary situations break the assumption, and in both of them the earlier contents suffer along with the new item.

The first situation is a last line without its end. LeManifesto already allows for copies that passed through another system's editor, and SeparaLinhas treats text after the last line end as a line of its own. A manifest whose final line end was dropped therefore still reads correctly. The reader tolerates that file, but the next append spoils it.

Take a manifest with the bytes "versao=1.0\nprograma\taa\tProgramas/A" and append a Programa item with digest "bb" and path "Programas/B". Under the present code the second line becomes "programa\taa\tProgramas/Aprograma\tbb\tProgramas/B". That line has five fields where the format has three, and LeManifesto refuses a manifest that holds a line of the wrong form. The append itself returned true, so the caller has no sign that the whole record is now unusable. With the change, the text written is "\nprograma\tbb\tProgramas/B\n", and the two items stay on separate lines.

A shorter manifest fails more quietly. If the file is only "versao=1.0", the present append produces "versao=1.0programa\tbb\tProgramas/B\n". The first line still starts with "versao=", so it passes the version check. The item disappears into the version text, and the file it names is not listed for the removal. The same check of the last byte covers this case, because it does not matter whether the unfinished line is an item or the version.

The second situation is a write that stops part way, typically on a full disk. The line for a Modelo item with digest "cc" and path "Programas/C" is 22 bytes long with its line end. If only the first 10 bytes fit, "modelo\tcc\t" stays at the end of the file. The function does return false, but the fragment remains and a later append would be glued to it. I want the function to remember the size before it writes and to cut the file back to that size when the write comes up short.

Cutting back only works if nothing is written afterwards. With Qt's write buffer, bytes that flush could not deliver may stay in the buffer, and closing the QFile tries to flush them again. That would put part of the line back after the resize. I therefore open the file with Unbuffered, so that write hands the bytes straight to the system and its return value says how many were taken. The separate flush call then has no purpose, and fsync remains the step that brings the line to the disk.

A failed fsync needs different treatment from a short write. At that point the whole line is in the file, and only its arrival on the disk is in doubt. The header says that each line is appended right after its file was written, so the file named by the line probably exists already. Taking the line out would hide that file from the removal. I keep the present behaviour there: the function returns false and the complete line stays.

I considered rewriting the whole manifest through GravaArquivoInteiro on each append, as IniciaManifesto does for a new one. That would give all-or-nothing writes, but it would rewrite a growing file for every item of an installation. It would also need room for a second copy exactly when the disk is nearly full. I also considered making LeManifesto skip lines it cannot parse, but the header states that a manifest that cannot be trusted is not half used. Repairing the writer leaves that rule alone.

To look at the last byte, the file has to be opened for reading as well as writing. A manifest that can be written but not read is therefore refused now, with the same message as any other failed append. I accept this, since an unreadable manifest is of no use to the removal. The check accepts both "\n" and "\r" as an end, because SeparaLinhas does, so a file with CR-only lines gets no extra line end. An empty file gets none either, because it has no unfinished line.

The version text has a related gap. IniciaManifesto refuses a version containing "\n" but lets "\r" through, while CampoValido refuses both in an item's fields. With "1.0\rX" the first line is written as "versao=1.0\rX\n", and SeparaLinhas returns "versao=1.0" and "X" as two lines. The second is no item, so the new manifest is unreadable from the start. One shared test for line ends, used by both functions, keeps the two rules from drifting apart again. Such a version now gets the existing error about an invalid version.

For callers, the signatures and error messages stay the same, and a manifest that ends properly receives exactly the same bytes as before. The installation checks the result of AcrescentaAoManifesto, while the removal calls it without looking at the result. The second kind of caller gains most from a failed append that leaves the earlier lines intact. If the resize itself fails, the function still returns false, and the added line end at least keeps the next item apart from the fragment.

Tests should append to a manifest without its final line end, once after an item and once after the version line alone, and then read back both the version and the items. A file ending in CR and a normal one should show that no extra blank line is written. A version with "\r" should be refused and an earlier manifest left unchanged. The short write is harder to provoke portably; a file size limit set for the test process is probably the most practical way.

@@ -1,6 +1,7 @@
 /*
  * Writes, reads and queries the installation's manifest. IniciaManifesto must come first, since
- * AcrescentaAoManifesto refuses a missing file; after that the manifest only grows, and
+ * AcrescentaAoManifesto refuses a missing file; after that the manifest grows by whole lines: each
+ * item starts on a line of its own, and one that cannot be written whole is taken back.
  * LeManifesto reduces repeated paths to their last line. The functions that note a file work back
  * from the program folder to the installation and append a fresh line instead of editing the old
  * one. Whether a file was changed is decided by hashing it now and comparing the result with the
@@ -40,6 +41,29 @@
     return false;
 }
 
+// Tells in semFim whether the file's last line lacks its line end, as an editor may leave it. An
+// empty file has no line to finish. CR counts as an end too, because LeManifesto takes it for one.
+// False when the file cannot be read.
+bool VerificaUltimaLinha(QFile& arq, bool& semFim) {
+    semFim = false;
+    const qint64 tamanho = arq.size();
+    if (tamanho == 0) return true;
+    char ultimo = 0;
+    if (!arq.seek(tamanho - 1) || !arq.getChar(&ultimo)) return false;
+    semFim = ultimo != '\n' && ultimo != '\r';
+    return true;
+}
+
+// Writes the bytes at the end of a file opened with Append and Unbuffered. When only a part of them
+// fits, the file is cut back to the size it had, so that no fragment is left for the next line to
+// be glued to.
+bool AcrescentaInteiro(QFile& arq, const QByteArray& bytes) {
+    const qint64 tamanho = arq.size();
+    if (arq.write(bytes) == bytes.size()) return true;
+    arq.resize(tamanho);
+    return false;
+}
+
 // The fields are not checked here: they come either from AcrescentaAoManifesto, which checks them
 // first, or from a manifest that LeManifesto has already split at its tabs.
 QByteArray LinhaDoItem(const ItemDoManifesto& item) {
@@ -47,10 +71,14 @@
            '\n';
 }
 
+// LF and CR each end a line for LeManifesto, so no text written into a line may hold either.
+bool TemFimDeLinha(const QString& texto) {
+    return texto.contains(QLatin1Char('\n')) || texto.contains(QLatin1Char('\r'));
+}
+
 // A field with a tab or a line end would split the line and make the manifest unreadable for the removal.
 bool CampoValido(const QString& campo) {
-    return !campo.isEmpty() && !campo.contains(QLatin1Char('\t')) && !campo.contains(QLatin1Char('\n')) &&
-           !campo.contains(QLatin1Char('\r'));
+    return !campo.isEmpty() && !campo.contains(QLatin1Char('\t')) && !TemFimDeLinha(campo);
 }
 
 } // namespace
@@ -80,7 +108,8 @@
         erro = QStringLiteral("Manifesto da instalação não encontrado: %1").arg(arq.fileName());
         return false;
     }
-    // Written with LF; a copy that passed through another system's editor may end its lines otherwise.
+    // Written with LF; a copy that passed through another system's editor may end its lines otherwise,
+    // or lack the end of the last one, which AcrescentaAoManifesto supplies before the next item.
     const QStringList linhas = SeparaLinhas(QString::fromUtf8(arq.readAll()));
     if (linhas.isEmpty() || !linhas.first().startsWith(QLatin1String("versao="))) {
         erro = QStringLiteral("Manifesto da instalação sem a linha da versão.");
@@ -116,9 +145,9 @@
 }
 
 bool IniciaManifesto(const QString& pastaDaInstalacao, const QString& versao, QString& erro) {
-    // A line end in the version would put a second line into the file, which LeManifesto would
-    // then take for an item.
-    if (versao.contains(QLatin1Char('\n'))) {
+    // A line end in the version, LF or CR, would put a second line into the file, which LeManifesto
+    // would then take for an item.
+    if (TemFimDeLinha(versao)) {
         erro = QStringLiteral("Versão inválida para o manifesto.");
         return false;
     }
@@ -144,17 +173,22 @@
         return false;
     }
     QFile arq(CaminhoDoManifesto(pastaDaInstalacao));
-    // Append only to a manifest that was started: a missing one would lack its version line.
-    if (!arq.exists() || !arq.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    // Append only to a manifest that was started: a missing one would lack its version line. It is
+    // opened for reading too, to look at its last line, and without Qt's buffer, which on closing
+    // would try again to write what had failed and undo the cut made by AcrescentaInteiro.
+    bool semFim = false;
+    if (!arq.exists() || !arq.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered) ||
+        !VerificaUltimaLinha(arq, semFim)) {
         erro = QStringLiteral("Não foi possível acrescentar ao manifesto da instalação %1").arg(arq.fileName());
         return false;
     }
-    // The order of the checks below matters: flush hands Qt's buffer to the system, and fsync can
-    // only bring to the disk what the system already has.
-    const QByteArray linha = LinhaDoItem(item);
+    // The missing line end goes out in the same write as the item, so both are taken back together.
+    QByteArray linha = LinhaDoItem(item);
+    if (semFim) linha.prepend('\n');
     // The line must reach the disk before the next file is written, or a crash would leave a file the
-    // removal does not know of.
-    if (arq.write(linha) != linha.size() || !arq.flush() || ::fsync(arq.handle()) != 0) {
+    // removal does not know of. When only fsync fails, the whole line stays: it is still readable, and
+    // the removal may need it.
+    if (!AcrescentaInteiro(arq, linha) || ::fsync(arq.handle()) != 0) {
         erro = QStringLiteral("Não foi possível acrescentar ao manifesto da instalação %1").arg(arq.fileName());
         return false;
     }
